Several motion and sound plan tests check a batch only in part, so a wrong schedule can still pass.

- The deal without old cards never checks the second blind or which cards are dealt.
- The ante test never checks how long the antes last, or which bets follow them.
- The three-seat deal checks only its last card and the start of the elimination.
- The spectator case only counts sounds.

Please make these four cases state the cues or sounds they expect, with their times, so that a wrong seat, order, duration or sound fails. What the program does must not change.

Four of these checks look at samples of a batch where the whole batch is known. For the deal without old cards, the test asserts six cues, checks `fresh[0]` and then reads only `fresh[2].delay`. In the ante test, the two cues after the antes are checked for `delay` alone. The three-seat deal checks `dealt[5]` and the start of `dealt[6]`, and the spectator case checks only that `sounds` returns three entries. The values that go unchecked are the ones a planning mistake would probably disturb: seat, card, duration and kind.

The three-seat deal shows the gap best. Suppose the planner swapped seats 0 and 1 in the second round, giving `dealHole(1, 1)` at 0.18 and `dealHole(0, 1)` at 0.24. There would still be seven cues, `dealt[5]` would still be `dealHole(2, 1)` at 0.30, and `dealt[6]` would still start at 0.52, so the present lines pass. With the full list, the entry at 0.18 must be `dealHole(0, 1)`, and the test fails at exactly that place. The full list also names the last cue as `eliminate(2)` with its 0.40 s duration, where today only its start is checked.

The file already has `expectCues` and `expectSounds`, which take an ordered list of expected values, so I use them and add no new helper. I could append more indexed checks to each test instead, but for six or seven cues that takes more lines and is harder to read as a timeline. The three-seat deal can hand its size check to `expectCues` as well, because the helper asserts the size before it compares entries and nothing in that test indexes `dealt` afterwards.

For the deal without old cards, I keep the size assertion and the two checks on `fresh[0]`. The check that its delay equals 0 is exact, whereas `expectCues` compares times within a tolerance, so dropping it would loosen the test slightly. The list that follows has both blinds at 0 for 0.30 s and then four cards at 0.30, 0.36, 0.42 and 0.48, each lasting 0.22 s. That is the schedule after a table clear moved forward by the 0.35 s the clear takes. The old check on `fresh[2].delay` is covered by the third entry.

The ante test keeps its loop, because the six antes differ only in the seat and the loop also holds an exact check that each starts at 0. I add the duration there. The blinds start at 0.30 and each step waits for the one before it, so antes that start at 0 have to last 0.30 s. For `cues[6]` and `cues[7]` I add the cue itself, `betIn(1, true)` and `betIn(2, true)`, and the 0.30 s duration. Today a planner that sent the blinds in as ordinary bets, with `isBlind` false, would pass this test, and so would one that put them in from the wrong seats.

The spectator case has a similar weakness. A result of `checkKnock`, `cardFlip` and `chipWin` has three entries, so the present count accepts it, although the comment says that a spectator hears no win. The new list requires `checkKnock` at 0 and `cardFlip` at 0.14 and 0.19, so any `chipWin` or `winChime` fails. I take these times from the player's case for the same cues, leaving out its `chipWin` at 0.60 and `winChime` at 1.05. `SoundPlan::sounds` takes an absent seat to mean a spectator, and that should affect only the win sounds.

The main risk is to write down a value that the planner does not produce. Each one comes from a rule that these tests already rely on: cards 0.06 s apart and 0.22 s long, blinds 0.30 s long, and an elimination that waits for the last card to end. In the three-seat deal, for example, the sixth card starts at 5 × 0.06 = 0.30 and ends at 0.52, which is where the elimination begins. None of these numbers is a new decision about the schedule.

Nothing outside the tests has to move. The cue constructors and `SoundEvent` values I need are already declared in the headers the file includes, and no new include is needed. Two comments need care: the one on the three-seat deal should explain the steady 0.06 s step now that every card is listed, and the spectator comment should say what is heard as well as what is not.

@@ -74,8 +74,16 @@
     ASSERT_EQ(fresh.size(), 6u);
     EXPECT_EQ(fresh[0].cue, MotionCue::betIn(0, true));
     EXPECT_EQ(fresh[0].delay, 0);
-    // The deals now start when the 0.30 s blinds end.
-    EXPECT_NEAR(fresh[2].delay, 0.30, 1e-9);
+    // The deals now start when the 0.30 s blinds end, so everything runs 0.35 s earlier than it
+    // does after a clear.
+    expectCues(fresh, {
+                          {MotionCue::betIn(0, true), 0, 0.30},
+                          {MotionCue::betIn(1, true), 0, 0.30},
+                          {MotionCue::dealHole(0, 0), 0.30, 0.22},
+                          {MotionCue::dealHole(1, 0), 0.36, 0.22},
+                          {MotionCue::dealHole(0, 1), 0.42, 0.22},
+                          {MotionCue::dealHole(1, 1), 0.48, 0.22},
+                      });
 }
 
 TEST(MotionPlan, AntesStartTogetherThenTheBlindsTogether) {
@@ -92,9 +100,15 @@
     for (int seat = 0; seat < 6; ++seat) {
         EXPECT_EQ(cues[seat].cue, MotionCue::anteIn(seat));
         EXPECT_EQ(cues[seat].delay, 0);
-    }
+        EXPECT_NEAR(cues[seat].duration, 0.30, 1e-9);
+    }
+    // The small blind comes before the big one, and both are marked as blinds.
+    EXPECT_EQ(cues[6].cue, MotionCue::betIn(1, true));
     EXPECT_NEAR(cues[6].delay, 0.30, 1e-9);
+    EXPECT_NEAR(cues[6].duration, 0.30, 1e-9);
+    EXPECT_EQ(cues[7].cue, MotionCue::betIn(2, true));
     EXPECT_NEAR(cues[7].delay, 0.30, 1e-9);
+    EXPECT_NEAR(cues[7].duration, 0.30, 1e-9);
 }
 
 TEST(MotionPlan, AFlopAfterACallCollectsFirst) {
@@ -198,11 +212,17 @@
     // Hole cards are dealt by the first such event; the second neither deals nor ends the hole run.
     const auto dealt = MotionPlan::cues({hole(0), hole(1), eliminated(2), hole(2)}, false, false);
     // Six deal cues, for seats 0 to 2 with two cards each, plus the elimination.
-    ASSERT_EQ(dealt.size(), 7u);
-    EXPECT_EQ(dealt[5].cue, MotionCue::dealHole(2, 1));
-    // The sixth deal starts at 5 × 0.06 = 0.30, and the elimination follows its 0.22 s at 0.52.
-    EXPECT_NEAR(dealt[5].delay, 0.30, 1e-9);
-    EXPECT_NEAR(dealt[6].delay, 0.52, 1e-9);
+    // Each card starts 0.06 s after the one before it, so the sixth starts at 5 × 0.06 = 0.30, and
+    // the elimination follows its 0.22 s at 0.52.
+    expectCues(dealt, {
+                          {MotionCue::dealHole(0, 0), 0, 0.22},
+                          {MotionCue::dealHole(1, 0), 0.06, 0.22},
+                          {MotionCue::dealHole(2, 0), 0.12, 0.22},
+                          {MotionCue::dealHole(0, 1), 0.18, 0.22},
+                          {MotionCue::dealHole(1, 1), 0.24, 0.22},
+                          {MotionCue::dealHole(2, 1), 0.30, 0.22},
+                          {MotionCue::eliminate(2), 0.52, 0.40},
+                      });
 }
 
 TEST(SoundPlan, QuietBatchesAndTheTurnChime) {
@@ -255,8 +275,12 @@
                                                         {SoundEvent::chipWin, 0.60},
                                                         {SoundEvent::winChime, 1.05},
                                                     });
-    // A spectator hears no win at all.
-    EXPECT_EQ(SoundPlan::sounds(cues, std::nullopt, false).size(), 3u);
+    // A spectator hears no win at all, just the knock and the two flips at the same times.
+    expectSounds(SoundPlan::sounds(cues, std::nullopt, false), {
+                                                                   {SoundEvent::checkKnock, 0},
+                                                                   {SoundEvent::cardFlip, 0.14},
+                                                                   {SoundEvent::cardFlip, 0.19},
+                                                               });
 }
 
 TEST(SoundPlan, TheTurnChimeWaitsForTheLastCueToEndWhereverItIsListed) {
